A failed presentation export should tell the user what went wrong and with which file. Today, when saving fails, the message has neither the target path nor the step that failed. A page picture that opens but is empty or is read only in part still ends up in the package, and the export reports success. The same happens when the title or date contains a character that XML forbids. These cases should fail with a message naming the item and the cause, and a page picture's message should also give its page number.

The present write reports all three saving steps with one condition: open, the comparison of the written size with data.size(), and commit all lead to the same branch, which sets the error to file.errorString(). That text describes the cause at best. It does not contain path, and nothing tells the caller whether the target could not be created, could not be filled or could not be put in place.

Take a target of /out/maths/Algebra.pptx where the folder /out/maths does not exist. The present message is only the system's text, probably something like "No such file or directory", which leaves open whether the presentation or one of its page pictures is meant. With the new code the message is "/out/maths/Algebra.pptx: the presentation cannot be created: the folder /out/maths does not exist".

A short write is worse off. If file.write(data) returns 3000 for 8000 bytes, the comparison fails correctly, but no call has returned an error, so errorString() probably holds only a generic text. The two numbers are the most useful facts at that point, and the present code throws them away. I keep the result in a variable and report "only 3000 of 8000 bytes were transferred". When write returns a negative value, the device has a cause of its own, and I still use errorString().

I therefore split the condition into three separate checks in the same order. A failed open still returns before anything is written, and a failed or short write still returns before commit() is called, so the temporary file is dropped as before and an old file at path is not replaced. Only the message differs between the branches, and the return value remains false for each of them.

For a failed open I look at the target through QFileInfo, and only after the failure. Testing the folder beforehand would add a second decision about whether saving is possible, and the answer could be out of date by the time the file is opened. Asked afterwards, the question only serves to explain. If the folder is missing, if its path is something other than a folder, or if a folder already has the target's name, the message says so. In other cases, and for an empty path, the system's text is passed on.

The page pictures have a different problem. The loop in bytes checks page.open, and there the message already has the file name in front. The result of page.readAll() goes straight into files, however, without a look at page.error() or at the number of bytes. A read that breaks off half way therefore produces a truncated image part, and the export carries on as if the picture were complete.

An empty picture file shows this most simply. With a third page /tmp/p3.png of 0 bytes, open succeeds, readAll() returns an empty array and image5.png is added with no content. Under the new code bytes returns an empty QByteArray with "/tmp/p3.png: the picture of page 3 cannot be used: the file is empty". The page number is i + 1, the number that a user counts by, and not the image number i + 3.

I put the reading into one helper, readPage, so that the loop keeps its shape: read a page, stop at the first failure, append. The device error is checked first because it has the most precise text. After that comes the comparison with the size taken right after opening, which catches a file that shrinks while it is being read, and finally the check for an empty result. The comparison is "smaller than" and not "different from", so a file that reports size 0 and still delivers data is accepted.

I considered checking that the bytes really start like a PNG file, or decoding the picture. I leave that out, because this code treats the pictures as opaque bytes, and a caller may have its own reasons for what it puts there. Empty or incomplete data is a failure of reading, whereas judging the format would be a new rule. The two logos, m_titleLogo and m_companyLogo, also stay as they are: they arrive as bytes and not as files, so no read takes place here that could fail.

The third silent failure concerns the texts. paragraph escapes the special characters of HTML, but a control character such as U+0001 is not allowed in XML 1.0 even when it is escaped. The title comes from the export file's name through presentationTitle, and some file systems accept such characters in a name. With the title "Alge", U+0001, "bra" the present code would produce a slide that an XML parser has to reject, and the caller would learn nothing. The new message is "The title contains the character U+0001 at position 5, which a presentation cannot hold".

Dropping the character silently would be the other way. I prefer the message, because the user can choose another file name, and a presentation whose title differs from what was given would be one more thing that nobody is told. Tab, line feed and carriage return are permitted in XML and pass the check, as do ampersands and angle brackets, which the escaping already deals with. U+FFFE and U+FFFF are refused along with the control characters. The check runs at the start of bytes, before any part is built.

For callers the contract keeps its form: bytes is empty and write is false on failure, and error may still be a null pointer, which the small report helper handles in one place. The wording of the messages does change, so code that compares a complete message would notice; the file name still stands first in the messages about files. The comment on bytes in the header names the page pictures and the zip module as reasons for an empty result, and the refused text is a further one, so that comment deserves a follow-up.

The messages are assembled with a single arg call for the three strings in fileMessage. A path may contain a percent sign followed by a digit, and chained calls could take that for another marker. A target such as /out/100%1.pptx therefore appears in the message exactly as it was given.

Tests should pin down the cases that are easy to produce. An empty page picture has to give an empty result and a message with its path and page number, and a missing one has to do the same. A title with U+0001 has to be refused, while one with a tab or an ampersand passes. Saving into a missing folder has to return false and name both the target and the folder. The read error and the short write are hard to provoke in a portable test, so I would check those two branches by careful reading.

@@ -4,6 +4,8 @@
  * relationship lists. PptxWriter::bytes gives each part its name in the package and hands the set
  * to ZipLibrary; write puts the result on disk. Parts refer to each other by relationship id and
  * file number, so a fragment and its matching relationship list must change together.
+ * When a text, a page picture or the target file stops the export, the message names that item
+ * and the cause.
  */
 #include "tools/PptxWriter.h"
 
@@ -35,6 +37,26 @@
 const qint64 SlideWidth = 720 * 12700;
 const qint64 SlideHeight = 540 * 12700;
 
+// Stores the message where the caller asked for one; error may be null.
+void report(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// "file: problem: cause". The strings go in with a single call, so a percent sign in a path is
+// not taken for a marker.
+QString fileMessage(const QString &file, const QString &problem, const QString &cause)
+{
+    return QStringLiteral("%1: %2: %3").arg(file, problem, cause);
+}
+
+// The cause of a read or write that ended early without an error text of its own.
+QString shortTransfer(qint64 done, qint64 all)
+{
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(done).arg(all);
+}
+
 QString xml(const QString &body)
 {
     return QString::fromLatin1(Header) + body;
@@ -101,6 +123,25 @@
                           "<p:spPr>%4</p:spPr><p:txBody><a:bodyPr/><a:lstStyle/>%5</p:txBody></p:sp>")
         .arg(id)
         .arg(name, ph, spPr, paragraph);
+}
+
+// XML 1.0 forbids most control characters and U+FFFE and U+FFFF, even when they are escaped. A
+// file name can hold them on some systems, and one of them makes the whole part unreadable.
+bool checkText(const QString &what, const QString &text, QString *error)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (!control && c < 0xFFFE)
+            continue;
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        report(error, QStringLiteral("The %1 contains the character U+%2 at position %3, "
+                                     "which a presentation cannot hold")
+                          .arg(what, code)
+                          .arg(i + 1));
+        return false;
+    }
+    return true;
 }
 
 // One run of text: size in points (0 keeps the layout's), Arial and the export's colour
@@ -370,6 +411,48 @@
                  + picture(3, QStringLiteral("Page 2"), 2, PptxWriter::PagePicture)
                  + picture(4, QStringLiteral("Logo 3"), 3, PptxWriter::TitleLogo));
 }
+
+// Reads one page picture whole. The number is the page's own, counted from 1, as the user knows
+// it. A picture that is empty or was read only in part is refused like one that cannot be opened.
+bool readPage(const QString &path, int number, QByteArray *data, QString *error)
+{
+    const QString what = QStringLiteral("the picture of page %1 ").arg(number);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(error, fileMessage(path, what + QStringLiteral("cannot be opened"), file.errorString()));
+        return false;
+    }
+    const qint64 size = file.size();
+    *data = file.readAll();
+    QString cause;
+    if (file.error() != QFileDevice::NoError)
+        cause = file.errorString();
+    else if (data->size() < size)
+        cause = shortTransfer(data->size(), size);
+    else if (data->isEmpty())
+        cause = QStringLiteral("the file is empty");
+    if (cause.isEmpty())
+        return true;
+    report(error, fileMessage(path, what + QStringLiteral("cannot be used"), cause));
+    return false;
+}
+
+// Why the target could not be opened. The usual mistakes in a path are told in plain words, and
+// anything else keeps the system's text.
+QString openCause(const QString &path, const QString &systemText)
+{
+    if (path.isEmpty())
+        return systemText;
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    return systemText;
+}
 }
 
 // "C:\lessons\Algebra.v2.pptx" gives "Algebra": first the part after the last slash, then the text
@@ -394,6 +477,10 @@
 // images 1 to 5: images 1 and 2 are the logos, and page k uses slide k + 1 and image k + 2.
 QByteArray PptxWriter::bytes(QString *error) const
 {
+    // Both texts are checked before any part is built, since a forbidden character would give a
+    // presentation that cannot be opened.
+    if (!checkText(QStringLiteral("title"), m_title, error) || !checkText(QStringLiteral("date"), m_date, error))
+        return QByteArray();
     // One more than the pages, for the title slide. The content types, the application properties
     // and the presentation all take this same count.
     const int slides = m_pages.size() + 1;
@@ -433,16 +520,13 @@
     files.append({QStringLiteral("ppt/media/image1.png"), m_titleLogo, false});
     files.append({QStringLiteral("ppt/media/image2.png"), m_companyLogo, false});
     // Must run in the same order as the slide loop, since the slides refer to these images only by
-    // number. Each page is read whole into memory, and the first one that cannot be opened
+    // number. Each page is read whole into memory, and the first one that readPage() refuses
     // discards the entire package.
     for (int i = 0; i < m_pages.size(); ++i) {
-        QFile page(m_pages[i]);
-        if (!page.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = page.fileName() + QStringLiteral(": ") + page.errorString();
+        QByteArray png;
+        if (!readPage(m_pages[i], i + 1, &png, error))
             return QByteArray();
-        }
-        files.append({QStringLiteral("ppt/media/image%1.png").arg(i + 3), page.readAll(), false});
+        files.append({QStringLiteral("ppt/media/image%1.png").arg(i + 3), png, false});
     }
     return ZipLibrary::zip(files, error);
 }
@@ -455,13 +539,24 @@
     if (data.isEmpty())
         return false;
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and only commit() moves it over the target. The checks
-    // run left to right, so after a failed open or a short write commit() is not reached and the
-    // temporary file is dropped.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    // QSaveFile writes to a temporary file, and only commit() moves it over the target. After a
+    // failed open or a short write commit() is not reached and the temporary file is dropped.
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(error, fileMessage(path, QStringLiteral("the presentation cannot be created"),
+                                  openCause(path, file.errorString())));
         return false;
     }
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // Only a failed call sets an error text; a short write is told by its numbers.
+        report(error, fileMessage(path, QStringLiteral("the presentation cannot be written"),
+                                  written < 0 ? file.errorString() : shortTransfer(written, data.size())));
+        return false;
+    }
+    if (!file.commit()) {
+        report(error, fileMessage(path, QStringLiteral("the finished presentation cannot be put in place"),
+                                  file.errorString()));
+        return false;
+    }
     return true;
 }
